The directory listing test only counts names when it lists everyone or sets a maximum, so wrong or misordered names would pass. It should verify exactly which names come back and in what order, and that a listing resumed after a given name continues correctly, because clients page through listings that way.

Three checks in this test look only at `size()`. `list("")` and `list("*")` must return 10 names, and `list("*", 3)` must return 3. A count says nothing about which names were chosen. If the limit were applied before the ordering and the store returned "plain", "ann" and "deleg", the last check would still pass, although such a page is useless to a client. The `list` helper adds to the gap: it calls `listPrincipals` without a starting name, so no check that goes through it can ask for a second page.

The fix is to compare whole vectors, as the pattern checks above already do, and to give `list` an optional `after` argument that it passes to the store. It defaults to an empty string, which `listPrincipals` treats as no starting point, so the existing calls keep their meaning. Feeding names back by hand is better than looping over pages and joining them, because a failure then shows which page is wrong.

The expected order follows the store's comparison of names, which ignores ASCII case and otherwise goes by bytes. The backslash sorts before any lower-case letter, so "a\b" comes first, followed by "admin" and "an%y". The capital Ü sorts before the small one because its second byte is 9C rather than BC. With these values, `list("*", 3)` must return exactly "a\b", "admin" and "an%y", and the same call resumed after "an%y" must return "an_x", "ann" and "Anna".

The edge cases worth pinning down concern the starting name. A listing of `an*` resumed after "ann" has only "Anna" left, and resumed after "Anna" it is empty. Starting after "ANN" must also give just "Anna"; a plain byte comparison would return all four matches. The starting name also need not exist: "amy" is no user, yet the listing begins at "an%y". The last case matters because a user can be deleted between two pages.

@@ -17,8 +17,8 @@
         for (const char* name : {"ann", "Anna", "an_x", "an%y", "a\\b", "b\xC3\xBCrger", "B\xC3\x9C" "rger"})
             addUser(name, 0);
     }
-    std::vector<std::string> list(const char* pattern, std::uint32_t maxReturn = 0) {
-        return store->listPrincipals(oxwire::likePattern(pattern), ListBy::Id, oxwire::listLimit(maxReturn));
+    std::vector<std::string> list(const char* pattern, std::uint32_t maxReturn = 0, const char* after = "") {
+        return store->listPrincipals(oxwire::likePattern(pattern), ListBy::Id, oxwire::listLimit(maxReturn), after);
     }
 };
 
@@ -31,9 +31,19 @@
     EXPECT_EQ(list("a\\b"), V{"a\\b"});                          // so is the escape character
     EXPECT_EQ(list("*n*a"), V{"Anna"});
     EXPECT_EQ(list("a?n"), V{});
-    EXPECT_EQ(list("").size(), 10u);                             // empty: everything
-    EXPECT_EQ(list("*").size(), 10u);
-    EXPECT_EQ(list("*", 3).size(), 3u);
+    const V everyone{"a\\b",  "admin",           "an%y",            "an_x",  "ann",
+                     "Anna", "B\xC3\x9Crger", "b\xC3\xBCrger", "deleg", "plain"};
+    EXPECT_EQ(list(""), everyone);                               // empty: everything
+    EXPECT_EQ(list("*"), everyone);
+    // A limit gives the first names in order; the next page starts right after the last of them.
+    EXPECT_EQ(list("*", 3), (V{"a\\b", "admin", "an%y"}));
+    EXPECT_EQ(list("*", 3, "an%y"), (V{"an_x", "ann", "Anna"}));
+    EXPECT_EQ(list("an*", 3), (V{"an%y", "an_x", "ann"}));
+    EXPECT_EQ(list("an*", 3, "ann"), V{"Anna"});
+    EXPECT_EQ(list("an*", 3, "Anna"), V{});
+    // The name to start after compares without ASCII case, and need not exist.
+    EXPECT_EQ(list("an*", 3, "ANN"), V{"Anna"});
+    EXPECT_EQ(list("an*", 3, "amy"), (V{"an%y", "an_x", "ann"}));
     // Case outside ASCII is not folded.
     EXPECT_EQ(list("b\xC3\xBC*"), V{"b\xC3\xBCrger"});
     // Input never changes the statement: quotes are just characters.
